The entry point of the private key file fuzz target is hard to follow. The rule for which keys count as possible is spelled out in the middle of the comparison with the reader's status. The closing part, which signs and verifies with the accepted keys, nests its checks two levels deep. It also keeps an authority key variable alive just to discard it at the very end. Please restructure this so that the entry point reads as a short sequence of steps. Every check must stay as strict as today, and each key must still be converted for the toolkit.

The fuzz entry point does two kinds of work in one body. It compares the reader's answer with what the layout-only parse implies, and it then exercises the keys that were accepted. Both parts carry details that a reader has to work through before seeing the sequence. The expression for `sound` mixes the outcome of the parse with four separate conditions on key numbers. The last part opens a block for a usable private key and, inside it, another block for a successful signature.

The `authority` variable is the clearest awkwardness. It is made from `store.authorityKey` next to `ownPublic`, it is not used in the signing or verifying, and a cast to void after the nested blocks silences the warning. Someone reading from the top expects it to matter later. The call itself does matter, because `PublicKey::FromRecord` runs on numbers that come from fuzz input and must not crash on them. So I keep the call and drop only the name, discarding the result where it is produced.

I want two helpers in the anonymous namespace, beside `SameRecord` and `NameField`. `HasPossibleKeys` takes the parsed fields and answers only the question about the numbers: `HasSoundNumbers` for the authority's key and the own public key, `HasSoundSize` for the private record, and an odd last byte of its modulus. The `parsed` condition stays in the entry point and comes first in the `&&`, so the helper is never called on fields that a failed parse may have filled only partly. The comment that defines possible keys moves with the conditions it describes.

`UseKeys` takes the prepared store and the file contents and holds the signing and verifying. Because it returns nothing, an unusable private key and a refused signature can each leave by an early return, and the checks then stand at one level. `PrepareKeys(&store)` stays in the entry point, so the helper can take the store as a const reference. That also leaves the text of each checked condition as it is, which matters because `KARVELIN_FUZZ_CHECK` passes that text to `Fail` when an invariant breaks.

One tempting simplification is to remove `NameField` and use the `queueManagerName` span that the parser fills in. I decide against it. `NameField` works out the position of the field from the tag size, independently of the parser, so it can expose a parser that takes the name from the wrong place. Reading the parser's own span would let such a mistake agree with itself, and that would weaken the comparison. For a similar reason I do not fold the private record's conditions into `HasSoundNumbers`, since that function also judges the public exponent, which the present rule for the private record leaves alone.

Take a file that parses, with sound public keys and a private record of sound size whose modulus ends in the byte 0x10. Today `0x10 & 1` is 0, so `sound` is false. With the helper the same comparison returns false, and `sound` is false again. If the last byte is 0x11, the result is 1 and `sound` is true in both forms.

For the second part, suppose the own private key is usable but `SignBlock` returns `status::kPrivateKeyFailed`, which is 0x0409. Today the status check accepts that value and the inner block is skipped, so nothing is verified. In `UseKeys` the same check accepts it and the function returns before the length check. When the status is 0, both forms check `signatureLength` against `kMaxSignatureSize`, verify the signature and require a known status. An unusable private key skips all of this either way, but only after both public keys have been converted, so I keep those two calls ahead of the early return.

No new seeds or cases are needed, because the target should accept and reject the same inputs as before. What is worth confirming is that an existing corpus still replays cleanly, including inputs with an unusable private key and inputs where signing is refused, since those take the two early returns.

@@ -29,9 +29,35 @@
          a.exponent1 == b.exponent1 && a.exponent2 == b.exponent2 && a.coefficient == b.coefficient;
 }
 
+// Possible keys: the public keys' sizes and numbers (odd modulus, odd exponent from 3 and below
+// the modulus), the private record's size and odd modulus.
+bool HasPossibleKeys(const PrivateKeyFileFields& fields) {
+  return HasSoundNumbers(fields.authorityKey) && HasSoundNumbers(fields.ownPublicKey) &&
+         HasSoundSize(fields.ownPrivateKey.modulusBits, fields.ownPrivateKey.modulus) &&
+         (fields.ownPrivateKey.modulus.back() & 1) == 1;
+}
+
 // The name field of a private key file that is long enough to have one.
 std::span<const std::uint8_t> NameField(std::span<const std::uint8_t> contents) {
   return contents.subspan(sizeof kQueueManagerTag, kNameFieldQueueManager);
+}
+
+// Uses the prepared keys of an accepted file once: signs the file's contents with the own private
+// key and verifies that with the own public key. The authority's key is only converted.
+void UseKeys(const KeyStore& store, std::span<const std::uint8_t> contents) {
+  const PublicKey ownPublic = PublicKey::FromRecord(store.ownPublicKey);
+  (void)PublicKey::FromRecord(store.authorityKey);
+  if (!store.ownPrivate.usable()) return;
+  KARVELIN_FUZZ_CHECK(store.ownPrivate.modulusBytes() == ModulusBytes(store.ownPrivateKey.modulusBits));
+
+  std::uint8_t signature[kMaxSignatureSize] = {};
+  std::uint32_t signatureLength = 0;
+  const int signedStatus = SignBlock(contents.data(), contents.size(), store.ownPrivate, signature, &signatureLength);
+  KARVELIN_FUZZ_CHECK(signedStatus == status::kOk || signedStatus == status::kPrivateKeyFailed);
+  if (signedStatus != status::kOk) return;
+  KARVELIN_FUZZ_CHECK(signatureLength <= kMaxSignatureSize);
+  const int verified = VerifyBlockSignature(contents.data(), contents.size(), signature, signatureLength, ownPublic);
+  KARVELIN_FUZZ_CHECK(IsKnownStatus(verified));
 }
 
 }  // namespace
@@ -64,11 +90,7 @@
   const int split = ParsePrivateKeyFile(contents, {}, &view);
   KARVELIN_FUZZ_CHECK(split != status::kQueueManagerMismatch && split != status::kPrivateKeyFileBadKey);
   const bool parsed = split == status::kOk;
-  // Possible keys: the public keys' sizes and numbers (odd modulus, odd exponent from 3 and below
-  // the modulus), the private record's size and odd modulus.
-  const bool sound = parsed && HasSoundNumbers(view.authorityKey) && HasSoundNumbers(view.ownPublicKey) &&
-                     HasSoundSize(view.ownPrivateKey.modulusBits, view.ownPrivateKey.modulus) &&
-                     (view.ownPrivateKey.modulus.back() & 1) == 1;
+  const bool sound = parsed && HasPossibleKeys(view);
   const bool named = parsed && NameFieldHolds(NameField(contents), queueManager);
   // The exit's checks only add to the layout: the exit takes a file exactly when the layout alone
   // splits it, it names this queue manager and its keys are possible; then both read the same keys.
@@ -80,21 +102,6 @@
 
   // The keys as the exit prepares and uses them; made-up numbers must fail cleanly, not crash.
   PrepareKeys(&store);
-  const PublicKey ownPublic = PublicKey::FromRecord(store.ownPublicKey);
-  const PublicKey authority = PublicKey::FromRecord(store.authorityKey);
-  if (store.ownPrivate.usable()) {
-    KARVELIN_FUZZ_CHECK(store.ownPrivate.modulusBytes() == ModulusBytes(store.ownPrivateKey.modulusBits));
-    std::uint8_t signature[kMaxSignatureSize] = {};
-    std::uint32_t signatureLength = 0;
-    const int signedStatus = SignBlock(contents.data(), contents.size(), store.ownPrivate, signature, &signatureLength);
-    KARVELIN_FUZZ_CHECK(signedStatus == status::kOk || signedStatus == status::kPrivateKeyFailed);
-    if (signedStatus == status::kOk) {
-      KARVELIN_FUZZ_CHECK(signatureLength <= kMaxSignatureSize);
-      const int verified =
-          VerifyBlockSignature(contents.data(), contents.size(), signature, signatureLength, ownPublic);
-      KARVELIN_FUZZ_CHECK(IsKnownStatus(verified));
-    }
-  }
-  (void)authority;
+  UseKeys(store, contents);
   return 0;
 }
